The two-node graph tests compare most fit results one row at a time, wrapping each row in a one-row matrix, which repeats the same scaffolding. It also hides gaps: the weight [2.0] case and the both-directions case check only row 0, so a wrong second row passes. Those comparisons should cover the full result and read as simply as the whole-matrix checks beside them.

The awkwardness starts in `scaled`. It takes one row but returns a `Dense` with a single row in it, so its result can only be compared with another one-row `Dense`. Every test that uses it therefore has to store the fit in a local, pick out a row and wrap it in braces, as in `same_bits({directed[0]}, scaled(x0[1], 2.0f))`. The directed and undirected cases do this twice each. The `doubled` case and the test with both edges do it only for row 0, and nothing there looks at row 1.

If `scaled` returns a plain `std::vector<float>`, the expected matrix can be written directly as a braced list of rows and passed to `same_bits` next to the whole fit. That is already how the neighbouring checks against `x0` and `zeros` work. I considered a helper that compares a single row, but it would keep the row-by-row form and make it just as easy to forget a row. Taking the row by value also lets `scaled` overwrite its own copy, so the separate output matrix and the index loop are no longer needed.

The arithmetic has to stay exactly as it is, because the comparison is on bits. Each entry is still multiplied by `s` and then has `0.0f` added. For the row {1.5f, -0.0f} and a factor of 2.0f, `scaled` gives the matrix {{3.0f, 0.0f}} today and will give the row {3.0f, 0.0f}, with the negative zero still turned into a positive one. The caller's row is not modified, since the parameter is a copy.

The extra rows follow from what the tests already describe. With weights [2.0] the result is X0 times 2, so row 1 must be `x0[1]` scaled by 2, just as row 0 is `x0[0]` scaled by 2. With edges 0 -> 1 and 1 -> 0 of weight 1, symmetrising gives 1 + 1 = 2 in both directions, so node 1 sees node 0 with weight 2 and its row is `x0[0]` scaled by 2. As an example, suppose a fit with [2.0] doubled row 0 but left an entry of 1.5 in row 1 unscaled. The present check passes, because it reads only `doubled[0]`. The new one compares 1.5 with 3.0 and fails. The directed case keeps `zeros[1]` as its second row, since node 1 has no entries there.

One thing is given up: a failure in the directed or undirected case no longer tells from its line which row differs. I accept that, because the matrices have two rows and the neighbouring checks report failures the same way. `same_bits` also rejects matrices with different row counts, so a result with a surplus row would now be caught, which comparing selected rows cannot do. The comments on the [2.0] case and on the both-directions test mention only row 0 or node 0, so they need to describe both.

@@ -46,12 +46,11 @@
   return testing::dense_of(result.value());
 }
 
-// Returns a one-row Dense. Adding 0.0f maps -0.0 products to +0.0, matching the bytes the fit
-// writes.
-Dense scaled(const std::vector<float>& row, float s) {
-  Dense out(1, std::vector<float>(row.size()));
-  for (std::size_t j = 0; j < row.size(); ++j) out[0][j] = (row[j] * s) + 0.0f;
-  return out;
+// One row of an expected result. Adding 0.0f maps -0.0 products to +0.0, matching the bytes the
+// fit writes.
+std::vector<float> scaled(std::vector<float> row, float s) {
+  for (float& v : row) v = (v * s) + 0.0f;
+  return row;
 }
 
 // One edge 0 -> 1 of weight 2. An empty weight list gives all zeros, a trailing 0.0 changes
@@ -68,25 +67,19 @@
 
   // [0, 1] is T X0: node 0's only entry (weight 2) gives 2 * X0[1]; node 1
   // has no entries. Undirected, each node sees the other with weight 2.
-  const Dense directed = fit_dense(graph, params_of(8, {0.0, 1.0}, false));
-  EXPECT_TRUE(same_bits({directed[0]}, scaled(x0[1], 2.0f)));
-  EXPECT_TRUE(same_bits({directed[1]}, {zeros[1]}));
-  const Dense undirected = fit_dense(graph, params_of(8, {0.0, 1.0}, true));
-  EXPECT_TRUE(same_bits({undirected[0]}, scaled(x0[1], 2.0f)));
-  EXPECT_TRUE(same_bits({undirected[1]}, scaled(x0[0], 2.0f)));
-
-  // [2.0] is X0 scaled by 2: row 0 is each X0[0] entry times 2.
-  const Dense doubled = fit_dense(graph, params_of(8, {2.0}, false));
-  EXPECT_TRUE(same_bits({doubled[0]}, scaled(x0[0], 2.0f)));
+  EXPECT_TRUE(same_bits(fit_dense(graph, params_of(8, {0.0, 1.0}, false)), {scaled(x0[1], 2.0f), zeros[1]}));
+  EXPECT_TRUE(same_bits(fit_dense(graph, params_of(8, {0.0, 1.0}, true)), {scaled(x0[1], 2.0f), scaled(x0[0], 2.0f)}));
+
+  // [2.0] is X0 scaled by 2: each row is the same row of X0 times 2.
+  EXPECT_TRUE(same_bits(fit_dense(graph, params_of(8, {2.0}, false)), {scaled(x0[0], 2.0f), scaled(x0[1], 2.0f)}));
 }
 
 TEST(fit, both_directions_sum_when_undirected) {
-  // Edges 0 -> 1 and 1 -> 0, both of weight 1. Symmetrising adds them, so node 0 sees node 1 with
-  // weight 1 + 1 = 2.
+  // Edges 0 -> 1 and 1 -> 0, both of weight 1. Symmetrising adds them, so each node sees the other
+  // with weight 1 + 1 = 2.
   const auto graph = graph_of(2, {0, 1, 2}, {1, 0}, {1.0, 1.0});
   const Dense x0 = x0_of(2, 8, 7);
-  const Dense result = fit_dense(graph, params_of(8, {0.0, 1.0}, true));
-  EXPECT_TRUE(same_bits({result[0]}, scaled(x0[1], 2.0f)));
+  EXPECT_TRUE(same_bits(fit_dense(graph, params_of(8, {0.0, 1.0}, true)), {scaled(x0[1], 2.0f), scaled(x0[0], 2.0f)}));
 }
 
 TEST(fit, nan_weight_makes_everything_nan) {
